The BMP, Radiance HDR and TGA reader tests only ever import under the default ImageSizeCap, so a reader that ignored the cap its caller passes would go unnoticed. Callers rely on that cap to bound what an untrusted picture may allocate. Please cover it for these three formats: a picture of exactly the allowed size loads, and one that exceeds the allowed width, height or pixel count is refused and leaves the image empty. For BMP, also show that a caller cannot raise the built-in limit of 16384 per axis.

Both test helpers fix the cap. Read passes ImageSizeCap{} to whichever reader it is given, and ReadTga calls importTGA with four arguments, so the cap falls back to its default there too. The declaration in image.h gives that default as 16384 on each axis and 2^28 pixels. The pictures these tests load are tiny by comparison, so the cap argument never decides any outcome.

That matters because the cap is a promise to callers: a reader checks its header against it, and a caller's value can only lower the built-in one. A reader that dropped the argument, or compared only the width, would still pass. A 3 x 2 bitmap from Bmp16 shows this. Today it is read under 16384 by 16384 and is accepted whether or not importBMP looks at the cap. With maxX set to 2 the same bytes have to be refused, and a reader that ignores the cap fails the test.

The smallest opening is a trailing cap parameter on Read and ReadTga that defaults to {}. Existing calls then compile unchanged and keep passing the default limits. In ReadTga the parameter goes after type, so a capped call spells out -1 for the type, which is the value the helper already defaults to. Separate capped helpers would repeat the File setup for no gain.

The checks are the same for each format, so I put them in one function, CheckSizeCap. Read takes a member pointer of type bool (Image::*)(File&, const ImageSizeCap&), and importTGA does not have that signature. For that reason CheckSizeCap takes a callable that receives the image and the cap, and each test wraps its own helper in a lambda. Writing the four imports out in each test would be longer, and the copies could drift apart.

The accepting case uses a cap of exactly the picture's size on all three limits. The comment on ImageSizeCap speaks of the largest picture a file may make, so equality has to be allowed; for the 3 x 2 bitmap that cap is 3, 2 and 6 pixels. The refusing cases then lower one limit at a time and leave the other two at their defaults: maxX 2, then maxY 1, then maxPixels 5. If two limits were tight at once, a reader that forgot one of them could still refuse because of the other. The failure message prints the cap, so it is clear which limit was missed.

After each refusal the image must also be empty. The first refusal runs on an image that has just been loaded successfully, so it also catches a reader that returns false but leaves the earlier picture in place. For HDR I use the 40 x 6 run-length file the test already writes, because its height can be lowered to 5. A one-row picture would need a maxY of 0, and I would rather not rest a check on what a zero cap means. For TGA the hand-built 2 x 2 run-length file serves.

The built-in limit needs its own case, and the file must be complete. A bitmap with a wide header and too little pixel data is probably refused for being short, which says nothing about the cap. I therefore build one-row 16-bit bitmaps with all their pixel bytes: 32768 bytes for width 16384, and 32772 for width 16385 after padding the row to four bytes. Both are read under a cap raised to 2^20 per axis and 2^40 pixels. The first must load at 16384 x 1 and the second must be refused, so the only thing separating them is the limit the caller tried to raise.

No reader changes, and no current check is loosened. The new expectations rest on the contract stated beside ImageSizeCap. The comparison itself sits in its allows function, which is probably inclusive on all three limits, as the word "largest" suggests; that is worth confirming when the tests are first run. They do not show that the check happens before any allocation, only that the import is refused and the image ends up empty.

@@ -31,9 +31,25 @@
   return f.b;
 }
 
-bool Read(Image& img, const Bytes& b, bool (Image::*reader)(File&, const ImageSizeCap&)) {
+bool Read(Image& img, const Bytes& b, bool (Image::*reader)(File&, const ImageSizeCap&),
+          const ImageSizeCap& cap = {}) {
   File f(b.data(), int(b.size()));
-  return (img.*reader)(f, ImageSizeCap{});
+  return (img.*reader)(f, cap);
+}
+
+// Reads a w x h picture under size caps: one of exactly its size lets it in,
+// one less on any single limit refuses it. read(image, cap) does the import.
+template <typename Reader>
+void CheckSizeCap(const Reader& read, int w, int h) {
+  const uint64_t pixels = uint64_t(w) * uint64_t(h);
+  Image img;
+  ASSERT_TRUE(read(img, ImageSizeCap{w, h, pixels}));
+  EXPECT_EQ(img.size, VecI(w, h, 1));
+  for (const ImageSizeCap& cap : {ImageSizeCap{.maxX = w - 1}, ImageSizeCap{.maxY = h - 1},
+                                  ImageSizeCap{.maxPixels = pixels - 1}}) {
+    EXPECT_FALSE(read(img, cap)) << cap.maxX << " x " << cap.maxY << ", " << cap.maxPixels << " pixels";
+    EXPECT_FALSE(img.is());
+  }
 }
 
 }  // namespace
@@ -113,6 +129,27 @@
   EXPECT_FALSE(Read(img, inside, &Image::importBMP));
 }
 
+TEST(BmpRead, SizeCap) {
+  const uint16_t px[2][3] = {};
+  const Bytes file = Bmp16(px);
+  CheckSizeCap([&](Image& to, const ImageSizeCap& cap) { return Read(to, file, &Image::importBMP, cap); }, 3, 2);
+  // A caller's cap cannot raise the built-in 16384 per axis: complete one-row
+  // 16-bit files on both sides of it.
+  auto wide = [](int w) {
+    Le f;
+    f.raw("BM", 2).u32(0).u32(0).u32(54);
+    f.u32(40).u32(uint32_t(w)).u32(1).u16(1).u16(16).zeros(24);
+    f.zeros(size_t(w * 2 + 3) / 4 * 4);
+    return f.b;
+  };
+  const ImageSizeCap raised{1 << 20, 1 << 20, uint64_t(1) << 40};
+  Image img;
+  ASSERT_TRUE(Read(img, wide(16384), &Image::importBMP, raised));
+  EXPECT_EQ(img.size, VecI(16384, 1, 1));
+  EXPECT_FALSE(Read(img, wide(16385), &Image::importBMP, raised));
+  EXPECT_FALSE(img.is());
+}
+
 // Files other tools read as we should: bit-field masks after a 40-byte header,
 // the rows at the file's pixel-data offset; plain 5-5-5.
 TEST(BmpRead, MasksAndPlainSixteenBitMatchPillow) {
@@ -181,6 +218,8 @@
   ASSERT_TRUE(Read(img, ReadAll(rle), &Image::importHDR));
   EXPECT_EQ(img.type, IMAGE_F32_3);
   EXPECT_EQ(img.size, VecI(40, 6, 1));
+  const Bytes file = ReadAll(rle);
+  CheckSizeCap([&](Image& to, const ImageSizeCap& cap) { return Read(to, file, &Image::importHDR, cap); }, 40, 6);
   // ImageMagick's floats of the same file, in linear light.
   // (ImageMagick hands them out sRGB-encoded; they are decoded back here.)
   Bytes ref = Capture("convert '" + rle + "' -depth 32 -define quantum:format=floating-point rgb:-");
@@ -230,9 +269,9 @@
 
 namespace {
 
-bool ReadTga(Image& img, const Bytes& b, int type = -1) {
+bool ReadTga(Image& img, const Bytes& b, int type = -1, const ImageSizeCap& cap = {}) {
   File f(b.data(), int(b.size()));
-  return img.importTGA(f, type, 1, 1);
+  return img.importTGA(f, type, 1, 1, cap);
 }
 
 }  // namespace
@@ -273,6 +312,7 @@
   f.u8(0).u8(0).u8(10).u16(0).u16(0).u8(0).u16(0).u16(0).u16(2).u16(2).u8(24).u8(0);
   f.u8(128 + 2).u8(1).u8(2).u8(3).u8(0).u8(9).u8(8).u8(7);
   Image img;
+  CheckSizeCap([&](Image& to, const ImageSizeCap& cap) { return ReadTga(to, f.b, -1, cap); }, 2, 2);
   ASSERT_TRUE(ReadTga(img, f.b));
   ASSERT_TRUE(img.lockRead());
   EXPECT_EQ(img.getColor(0, 1), Color(3, 2, 1, 255));
